The lookup and menu tests ask for texts, captions, tool tips and tool bar button tips in the default language only. For French and Spanish, a single test reads one label text, one tool tip and one menu caption, so a caption or a button tip taken from the wrong column would pass unnoticed. A language column added to the data file is checked for label texts alone. Please cover the lookup rules in French and Spanish too, include tool tips and menus for an added language, and check that switching language while the file stays open takes effect.

The lookup table feeds a tag and three expected answers per row: the text, the caption and the tool tip. Nothing in `lookups()` chooses a language before it calls `GetText` and `GetToolTip`, and all the expected strings are English. So the rules it pins down, such as the surrounding spaces, the exponent form, the `#10120#` answer for a missing row and the line marks, are proved for the default column only.

The menu table has the same limit. Each row of `menus_data()` is a key, a caption and a tip, and `menus()` calls `GetMenuText` and `GetMenuToolTip` without setting a language. The removal of access key marks and trailing dots is therefore checked on "&Open..." and "Save && &Quit" and on no translated caption.

`languageColumns()` does set a language, but it collects just three answers: the text of tag 11, the tool tip of tag 10 and the caption of `mnuFileOpen`. `GetCaption` and `GetMenuToolTip` are absent there. If either of them read the default column regardless of the language, these three tests would still pass.

The need follows from how the console uses these calls. `SetCaptions` gives controls their text through `GetCaption`, so in a French window the caption is what the user reads on labels and buttons, more directly than the result of `GetText`. I want the function that feeds the widgets tested in the languages the widgets show.

The simplest approach is a language column in the two existing tables. The row helper in `lookups_data()` takes the language as a last parameter with an empty default, so the present English rows stay exactly as they are written. A separate test per language would repeat the body of `lookups()`, including its handling of whole-number tags, and the copies would drift apart.

Take tag "11". Under the present lines its one row expects "Line one\r\nLine two" as text and "Line one\nLine two" as caption. With "Français" as the language, a new row expects "Ligne un\r\nLigne deux" and "Ligne un\nLigne deux" for the same tag. The tool tip stays empty, because the standard test file has no tool tip row for tag 11.

For menus, take `mnuSaveQuit`. Today the expected pair is "Save && &Quit" and "Save & Quit". In Spanish the stored caption is "Guardar && &Salir", so the tip must be "Guardar & Salir": the doubled mark becomes one plain ampersand and the single one disappears. I turn the tuple loop into a row helper of the same shape as the one for lookups, since a key can no longer serve as the row name when it occurs once per language. The four English cases keep their keys and their expected values.

Some edge cases matter more in a second language than they first appear to. Tag 12 and `mnuEmpty` have empty cells in all three languages, so they must still give an empty string. A missing tag must still give its number between "#" marks, and the key `mnufileopen`, which differs only in case, must still give a null string. I leave out a cell that is empty in one language and filled in another for tool tips and menus, because nothing I know of the program states a rule for that case.

Both test bodies also compare `CurrentLanguage()` with the language they set. A known language must survive a lookup, and a silent fall back to the default would show there directly. For the rows with an empty language the comparison holds as well, since `languageColumns_data()` already expects an empty language to remain empty after its lookups.

In `languageColumns()` I add the caption of tag 11 and the tip of `mnuFileOpen`, each preceded by its own `SetCurrentLanguage(language)`. That repetition is needed: an unknown language such as "Klingon" is replaced by the default once a lookup meets it, so without setting it again the later lookups would only see "English". I keep `GetMenuText` as the last lookup, so the check on the language afterwards still follows the same call as now.

The joined strings grow from three answers to five. For "Klingon" the result today is the text, the tool tip "Tip|kept" and "&Open..."; with the change it also contains "Line one\nLine two" and "Open". I add rows for "Français" and "español" too, so that both languages are tried by their exact name and with a different first letter, as "français" already does for one of them.

`languagesFromTheTable()` adds a "Deutsch" column to `T_Labels` and reads two texts from it. The tool tip and menu tables get no such column, so nothing proves that a new language reaches them. I add the column to `T_ToolTips` and `T_Menus` as well, with one value each, and give tag 12 the label "Eins|Zwei" so that the line marks are tested in a column the standard file does not have. Tag 11 stays without a German text, so its present check is kept, and its caption must be empty too.

One situation is still missing from all of this: a language changed while the tables are already in use. The data-driven rows each stay with one language, and `init()` probably reopens the file between them. A short test goes through French, Spanish, the default, French again, an unknown name and Spanish again on one open file, with four lookups at each step. The step after "Klingon" is the interesting one, because it shows that the fall back does not block a later valid choice.

All expected values come from the rows of the standard test file, from the German values the test itself writes, and from the rules the data functions already document, so the program itself needs no change. The lookup, menu and language tests that run under a `RecordingUi` also keep verifying that no message is shown, which means that a wrong column name would fail there even if the returned text happened to match. What I still have to check is that the long string literals stay within the line width used here.

@@ -141,10 +141,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("language");
         auto row = [](const char* name, const char* tag, const char* text, const char* caption,
-                      const char* tip) {
+                      const char* tip, const char* language = "") {
             QTest::newRow(name) << QString::fromUtf8(tag) << QString::fromUtf8(text)
-                                << QString::fromUtf8(caption) << QString::fromUtf8(tip);
+                                << QString::fromUtf8(caption) << QString::fromUtf8(tip)
+                                << QString::fromUtf8(language);
         };
         row("plain", "10", "Hello", "Hello", "Tip|kept");
         row("spaces", " 10 ", "Hello", "Hello", "Tip|kept");
@@ -153,6 +155,23 @@
         row("no row", "10120", "#10120#", "#10120#", "");
         row("line marks", "11", "Line one\r\nLine two", "Line one\nLine two", "");
         row("empty cells", "12", "", "", "");
+        // The other languages follow the same rules, each from its own column.
+        row("French", "10", "Bonjour", "Bonjour", "Bulle|gardée", "Français");
+        row("French, own name", "0", "Français", "Français", "", "Français");
+        row("French, exponent", "1e1", "Bonjour", "Bonjour", "Bulle|gardée", "Français");
+        row("French, fraction", "10.5", "#10.5#", "", "", "Français");
+        row("French, no row", "10120", "#10120#", "#10120#", "", "Français");
+        row("French, line marks", "11", "Ligne un\r\nLigne deux", "Ligne un\nLigne deux", "",
+            "Français");
+        row("French, empty cells", "12", "", "", "", "Français");
+        row("French, not a number", "12a", "", "", "", "Français");
+        row("Spanish", "10", "Hola", "Hola", "Ayuda|guardada", "Español");
+        row("Spanish, own name", "0", "Español", "Español", "", "Español");
+        row("Spanish, spaces", " 10 ", "Hola", "Hola", "Ayuda|guardada", "Español");
+        row("Spanish, no row", "10120", "#10120#", "#10120#", "", "Español");
+        row("Spanish, line marks", "11", "Línea uno\r\nLínea dos", "Línea uno\nLínea dos", "",
+            "Español");
+        row("Spanish, empty cells", "12", "", "", "", "Español");
         for (const char* tag : {"abc", "", "   ", "12a", "nan"})
             row(qPrintable(QStringLiteral("not a number: \"%1\"").arg(QLatin1String(tag))), tag, "",
                 "", "");
@@ -163,10 +182,14 @@
         QFETCH(QString, tag);
         QFETCH(QString, text);
         QFETCH(QString, tip);
-        RecordingUi ui;
+        QFETCH(QString, language);
+        RecordingUi ui;
+        SetCurrentLanguage(language);
         QCOMPARE(GetText(tag), text);
         QCOMPARE(GetToolTip(tag), tip);
         QVERIFY(!GetText(tag).isNull() && !GetToolTip(tag).isNull());
+        // A lookup leaves a known language as it was set.
+        QCOMPARE(CurrentLanguage(), language);
         bool whole = false;
         const int number = tag.toInt(&whole);
         if (whole) {
@@ -184,38 +207,62 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("caption"); // "null": no row
         QTest::addColumn<QString>("tip");
-        for (const auto& [key, caption, tip] : {std::tuple{"mnuFileOpen", "&Open...", "Open"},
-                                                {"mnuSaveQuit", "Save && &Quit", "Save & Quit"},
-                                                {"mnufileopen", "null", "null"}, // other case
-                                                {"mnuEmpty", "", ""}})
-            QTest::newRow(key) << key << caption << tip;
+        QTest::addColumn<QString>("language");
+        auto row = [](const char* name, const char* key, const char* caption, const char* tip,
+                      const char* language = "") {
+            QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(caption)
+                                << QString::fromUtf8(tip) << QString::fromUtf8(language);
+        };
+        row("trailing dots", "mnuFileOpen", "&Open...", "Open");
+        row("plain ampersand", "mnuSaveQuit", "Save && &Quit", "Save & Quit");
+        row("other case", "mnufileopen", "null", "null");
+        row("empty cells", "mnuEmpty", "", "");
+        row("French, trailing dots", "mnuFileOpen", "&Ouvrir...", "Ouvrir", "Français");
+        row("French, plain ampersand", "mnuSaveQuit", "Enregistrer && &Quitter",
+            "Enregistrer & Quitter", "Français");
+        row("French, other case", "mnufileopen", "null", "null", "Français");
+        row("French, empty cells", "mnuEmpty", "", "", "Français");
+        row("Spanish, trailing dots", "mnuFileOpen", "&Abrir...", "Abrir", "Español");
+        row("Spanish, plain ampersand", "mnuSaveQuit", "Guardar && &Salir", "Guardar & Salir",
+            "Español");
+        row("Spanish, other case", "mnufileopen", "null", "null", "Español");
+        row("Spanish, empty cells", "mnuEmpty", "", "", "Español");
     }
 
     void menus()
     {
         QFETCH(QString, key);
-        RecordingUi ui;
+        QFETCH(QString, language);
+        RecordingUi ui;
+        SetCurrentLanguage(language);
         const auto shown = [](const QString& s) { return s.isNull() ? QStringLiteral("null") : s; };
         const QString caption = GetMenuText(key);
         QTEST(shown(caption), "caption");
         QTEST(caption.isNull() ? shown(GetMenuToolTip(key)) : GetMenuToolTip(key), "tip");
+        QCOMPARE(CurrentLanguage(), language);
         QVERIFY(ui.messages.isEmpty());
     }
 
     void languageColumns_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("texts"); // text, tool tip and menu caption
+        // Text, caption, tool tip, tool bar button's tip and menu caption.
+        QTest::addColumn<QString>("texts");
         QTest::addColumn<QString>("languageAfter");
-        const char* english = "Line one\r\nLine two|Tip|kept|&Open...";
-        const char* french = "Ligne un\r\nLigne deux|Bulle|gardée|&Ouvrir...";
+        const char* english = "Line one\r\nLine two|Line one\nLine two|Tip|kept|Open|&Open...";
+        const char* french =
+            "Ligne un\r\nLigne deux|Ligne un\nLigne deux|Bulle|gardée|Ouvrir|&Ouvrir...";
+        const char* spanish =
+            "Línea uno\r\nLínea dos|Línea uno\nLínea dos|Ayuda|guardada|Abrir|&Abrir...";
         auto row = [](const char* language, const char* texts, const char* after) {
             QTest::newRow(language) << QString::fromUtf8(language) << QString::fromUtf8(texts)
                                     << QString::fromUtf8(after);
         };
         row("", english, "");
         row("English", english, "English");
-        row("Español", "Línea uno\r\nLínea dos|Ayuda|guardada|&Abrir...", "Español");
+        row("Español", spanish, "Español");
+        row("español", spanish, "español");
+        row("Français", french, "Français");
         row("français", french, "français");
         // An unknown language becomes, for the rest of the run, the default
         // column; columns that hold no language are no language either.
@@ -231,11 +278,37 @@
         SetCurrentLanguage(language);
         texts << GetText(11);
         SetCurrentLanguage(language);
+        texts << GetCaption(11);
+        SetCurrentLanguage(language);
         texts << GetToolTip(10);
+        SetCurrentLanguage(language);
+        texts << GetMenuToolTip(QStringLiteral("mnuFileOpen"));
         SetCurrentLanguage(language);
         texts << GetMenuText(QStringLiteral("mnuFileOpen"));
         QTEST(texts.join(QLatin1Char('|')), "texts");
         QTEST(CurrentLanguage(), "languageAfter");
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The language may change while the file stays open: the next lookups answer
+    // in the new one, also after an unknown language.
+    void languageSwitches()
+    {
+        RecordingUi ui;
+        const std::tuple<const char*, const char*, const char*, const char*> steps[] = {
+            {"Français", "Bonjour", "Bulle|gardée", "Enregistrer & Quitter"},
+            {"Español", "Hola", "Ayuda|guardada", "Guardar & Salir"},
+            {"", "Hello", "Tip|kept", "Save & Quit"},
+            {"Français", "Bonjour", "Bulle|gardée", "Enregistrer & Quitter"},
+            {"Klingon", "Hello", "Tip|kept", "Save & Quit"},
+            {"Español", "Hola", "Ayuda|guardada", "Guardar & Salir"}};
+        for (const auto& [language, text, tip, menuTip] : steps) {
+            SetCurrentLanguage(QString::fromUtf8(language));
+            QCOMPARE(GetText(10), QString::fromUtf8(text));
+            QCOMPARE(GetCaption(10), QString::fromUtf8(text));
+            QCOMPARE(GetToolTip(10), QString::fromUtf8(tip));
+            QCOMPARE(GetMenuToolTip(QStringLiteral("mnuSaveQuit")), QString::fromUtf8(menuTip));
+        }
         QVERIFY(ui.messages.isEmpty());
     }
 
@@ -248,12 +321,26 @@
         openWith({}, QStringLiteral("UPDATE T_Labels SET \"Español\"=NULL WHERE Tag=0; "
                                     "ALTER TABLE T_Labels ADD COLUMN \"Deutsch\" TEXT; "
                                     "UPDATE T_Labels SET Deutsch='Deutsch' WHERE Tag=0; "
-                                    "UPDATE T_Labels SET Deutsch='Hallo' WHERE Tag=10"));
+                                    "UPDATE T_Labels SET Deutsch='Hallo' WHERE Tag=10; "
+                                    "UPDATE T_Labels SET Deutsch='Eins|Zwei' WHERE Tag=12; "
+                                    "ALTER TABLE T_ToolTips ADD COLUMN \"Deutsch\" TEXT; "
+                                    "UPDATE T_ToolTips SET Deutsch='Hinweis|bleibt' WHERE Tag=10; "
+                                    "ALTER TABLE T_Menus ADD COLUMN \"Deutsch\" TEXT; "
+                                    "UPDATE T_Menus SET Deutsch='&Öffnen...' "
+                                    "WHERE Key='mnuFileOpen'"));
         QCOMPARE(Languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Français"),
                                            QStringLiteral("Deutsch")}));
         SetCurrentLanguage(QStringLiteral("Deutsch"));
         QCOMPARE(GetText(10), QStringLiteral("Hallo"));
         QCOMPARE(GetText(11), QString());
+        QCOMPARE(GetCaption(11), QString());
+        QCOMPARE(GetText(12), QStringLiteral("Eins\r\nZwei"));
+        QCOMPARE(GetCaption(12), QStringLiteral("Eins\nZwei"));
+        QCOMPARE(GetText(13), QStringLiteral("#13#"));
+        // The tool tips and the menus have the new column too.
+        QCOMPARE(GetToolTip(10), QStringLiteral("Hinweis|bleibt"));
+        QCOMPARE(GetMenuText(QStringLiteral("mnuFileOpen")), QStringLiteral("&Öffnen..."));
+        QCOMPARE(GetMenuToolTip(QStringLiteral("mnuFileOpen")), QStringLiteral("Öffnen"));
         QCOMPARE(CurrentLanguage(), QStringLiteral("Deutsch"));
     }
 
